`checkWalk()` matches counts to runs and lists only when the walk ended complete, so a walk stopped by damage or the size limit gets no count check, even for runs and lists that closed before the stop. The damage sweeps and the fuzzer lose that coverage. Runs and lists that closed should be checked on stopped walks too, while counts whose run was never reached stay acceptable there. Wrong nesting, a run left open by a complete walk, and an open one holding more than announced should fail. The announced/holds message should say which run or list it means.

The last step of `checkWalk()` calls `checkCounts()` only when `complete` is true, and otherwise returns an empty string. The comment there gives the reason: a walk cut short can leave runs open and count fields unmatched. That reason is sound for those two cases, but the condition switches off far more than those two cases.

When a run or list closes, everything needed to judge it is already known: the number it announced, the number of blocks or elements reported in it, and the count field matched to it. None of that depends on how the walk ends later. The event vocabulary also says that open blocks, lists and runs stay open when a walk stops, so a run that does close claims to be finished. If it closes short, some code has swallowed a failed check point, and a stopped walk is exactly where that mistake would show.

This matters because of who calls the check. `checkWalk()` serves `checkReport()`, which the damage sweeps and the fuzzer use, and damaged input is what makes walks stop. Those callers probably see many stopped walks, and each of them currently passes without any count being compared.

Take a stopped walk with a list whose key is `strings`, at offset 64, that announces 3 elements, reports 2 and then closes, after which the walk ends with a bounds stop. Today `complete` is false, `checkCounts()` never runs and the result is empty. With the change, the list is checked as it closes, and the result is "a run or list announced 3 and holds 2: the list strings at 64".

The rule I want is therefore to run the count check on every walk and to make only its final step depend on `complete`. The loop over `waiting` at the end reports any count field that no run or list has claimed. On a stopped walk the structure it counts may simply lie beyond the stop, so `checkCounts()` returns before that loop when `complete` is false. On a complete walk the loop runs as it does now.

I considered cutting the events at the last closed run and passing only that prefix to the present function. That does not work, because the prefix can still hold count fields whose runs were about to open, and the final loop would report them. A second, smaller function for stopped walks would have to repeat the matching of counts to runs, and the two copies could drift apart. Passing `complete` into the one function keeps a single set of rules.

Once runs may legitimately remain on the `open` stack, I also have to say what is allowed to remain there. Today the function never looks at the stack after its loop. A complete walk that opens a run of 2 blocks at offset 128, reports both and never closes it produces no complaint about that run, because the comparison happens only at the close. `checkLeftOpen()` now fails such a walk with a text that ends in "is still open at the end of a complete walk".

On a stopped walk, a run left open may hold fewer blocks than it announced, or exactly as many if the stop lies inside its last block. It can never rightly hold more, so that is the one condition I test there. I do not compare its count field with the announced number. That comparison would need every renderer to announce the field's full number even when the number is nonsense, and this still has to be checked before anything relies on it.

Nesting needs the same care. The present close branch pops whatever is on top of the stack, without asking whether a run or a list is closing. It also does not compare the block depth, and the `Close` case merely decrements `depth`. A renderer that closes a run after its block stopped halfway would leave that block open, and the block has already been counted when it opened, so the totals can still agree. Comparing `depth` with the depth stored for the run catches this.

For example, a run announces 1 block, that block opens, the walk stops inside it, and the run is closed anyway. The reported number is 1 and the announced number is 1, so a check of the numbers alone passes even if it runs on stopped walks. With the depth comparison, the run was opened at depth 0 and closes at depth 1, which fails as a block still open where the run closes. The reverse case, a block that closes around a run still open in it, is caught in the `Close` case after the decrement.

The failure texts need a little more information. "a run or list announced 3 and holds 2" does not say which one is meant, and a damaged file can hold many. I keep that wording as it is and append the kind, key and offset after a colon, so anyone who searches for the existing words still finds them. The message for a count field that disagrees keeps its wording, since it already describes the field.

To carry that information, the entry on the stack gains the subject's key and the offset. I move the struct out of the function as `OpenSequence`, so that a `describe()` overload and the two helpers can take it. The key is a `std::string_view` taken from the event, and the events outlive the check, just as the stored `Field` pointers already require. The comparisons at the close move into `checkClosed()` with their order and their tally increments unchanged.

Callers will notice that `tally.runs` and `tally.counts` now grow on stopped walks too. That fits what those counters mean, because each increment still stands for a comparison that was made. Runs left open add nothing, since they were never checked to hold their number. The check of the source sections' shares runs at the close of their run, so it now applies to stopped walks as well. I do not test partial sums of shares, because a total is only meaningful once that run has closed.

Tests should build short event sequences by hand. A stopped walk should fail when a closed list is one element short, and it should pass when a count field has no run or when a run is left open with fewer blocks than announced. A complete walk should fail when it leaves a run open. The two depth cases and a run closed in place of a list each deserve a test. One more test should confirm that a stopped walk with a sound closed list raises `tally.runs`.

@@ -2,9 +2,10 @@
  * Checks the events of one recorded walk for properties that must hold whatever the input, and
  * counts what it checked in a WalkTally. gather() collects, in one pass, the block and element
  * offsets, empty runs, fields and stop that the walk reported. checkWalk() first checks the
- * last-field marks, then each field's sign spelling and target against that collection. Only when
- * the walk ended complete does it match count fields to the runs and lists they count. Each check
- * returns the first violation as text, or an empty string when all hold.
+ * last-field marks, then each field's sign spelling and target against that collection. Last it
+ * matches count fields to the runs and lists they count and checks how those nest. A walk cut short
+ * may leave runs and lists open and count fields unmatched; what it closed is checked like that of
+ * a complete walk. Each check returns the first violation as text, or an empty string when all hold.
  */
 #include "checks/walk_checks.h"
 
@@ -92,21 +93,61 @@
     return r;
 }
 
+// One run or list that the walk has opened and not closed yet: the count it announced, the count
+// field matched to it, and how many blocks or elements were seen directly inside it.
+struct OpenSequence {
+    bool isList;
+    std::string_view key;  // its subject's key
+    uint64_t offset;
+    uint32_t announced;
+    const Field* count;  // the count field that counts it, or nullptr
+    int depth;           // the block depth at which it opened, and at which its blocks open
+    uint32_t reported = 0;
+};
+
+// Names a run or list in a failure message: its kind, key and offset.
+std::string describe(const OpenSequence& run) {
+    return std::string(run.isList ? "the list " : "the run ") + std::string(run.key) + " at " +
+           std::to_string(run.offset);
+}
+
+// A run or list that closes holds the number it announced, and the number its count field states.
+// This holds however the walk ends later: a walk that stops inside a run leaves it open.
+std::string checkClosed(const OpenSequence& run, WalkTally& tally) {
+    ++tally.runs;
+    if (run.reported != run.announced)
+        return "a run or list announced " + std::to_string(run.announced) + " and holds " +
+               std::to_string(run.reported) + ": " + describe(run);
+    if (run.count == nullptr) return {};
+    ++tally.counts;
+    // A Size field counts its entries; a Count field counts by its value.
+    const uint32_t expected = run.count->role == Role::Size ? run.count->entries : run.count->value;
+    if (expected != run.reported)
+        return "the count " + describe(*run.count) + " counts " + std::to_string(expected) + " but " +
+               std::to_string(run.reported) + " are reported";
+    return {};
+}
+
+// The runs and lists still open when the walk has ended: none after a complete walk. A walk cut
+// short leaves open those it stopped in, which may hold fewer than they announced, never more.
+std::string checkLeftOpen(const std::vector<OpenSequence>& open, bool complete) {
+    for (const OpenSequence& run : open) {
+        if (complete) return describe(run) + " is still open at the end of a complete walk";
+        if (run.reported > run.announced)
+            return describe(run) + " announced " + std::to_string(run.announced) +
+                   " and already holds " + std::to_string(run.reported);
+    }
+    return {};
+}
+
 // The number of blocks (or elements) reported directly in each run (or list), matched with
-// the count fields that announce them.
-std::string checkCounts(const std::vector<WalkEvent>& events, WalkTally& tally) {
+// the count fields that announce them. `complete` tells whether the walk reached its end; when it
+// did not, runs may be left open and count fields may wait for what was never reached.
+std::string checkCounts(const std::vector<WalkEvent>& events, bool complete, WalkTally& tally) {
     // Count fields waiting for their run or list, by the count field's offset.
     std::map<uint64_t, std::vector<const Field*>> waiting;
-    // One open run or list: the count it announced, the count field matched to it, and how many
-    // blocks or elements were seen directly inside it.
-    struct Open {
-        bool isList;
-        uint32_t announced;
-        const Field* count;  // the count field that counts it, or nullptr
-        uint32_t reported = 0;
-        int depth;  // the block depth at which its blocks open
-    };
-    std::vector<Open> open;
+    // The runs and lists open at this event, the innermost last.
+    std::vector<OpenSequence> open;
     int depth = 0;
     // A segment's rows are counted by its source sections' shares together: the number of
     // rows announced, and the sum of the shares reported since.
@@ -165,7 +206,8 @@
                 }
                 // The depth is kept so that only blocks opening directly in this run are counted,
                 // not blocks nested inside them.
-                open.push_back(Open{isList, isList ? e.list.count : e.run.count, count, 0, depth});
+                open.push_back(OpenSequence{isList, subject.key, isList ? e.list.offset : e.run.offset,
+                                            isList ? e.list.count : e.run.count, count, depth});
                 break;
             }
             case WalkEvent::Kind::Open:
@@ -174,7 +216,12 @@
                 if (!open.empty() && !open.back().isList && open.back().depth == depth) ++open.back().reported;
                 ++depth;
                 break;
-            case WalkEvent::Kind::Close: --depth; break;
+            case WalkEvent::Kind::Close:
+                --depth;
+                // A run or list opened inside the block must have closed before the block does.
+                if (!open.empty() && open.back().depth > depth)
+                    return "a block closes with " + describe(open.back()) + " still open in it";
+                break;
             case WalkEvent::Kind::Element:
                 if (open.empty() || !open.back().isList) return "a list element outside a list";
                 ++open.back().reported;
@@ -182,7 +229,13 @@
             case WalkEvent::Kind::CloseRun:
             case WalkEvent::Kind::CloseList: {
                 if (open.empty()) return "a run or list closes that never opened";
-                const Open run = open.back();
+                const OpenSequence run = open.back();
+                if (run.isList != (e.kind == WalkEvent::Kind::CloseList))
+                    return std::string(run.isList ? "a run" : "a list") + " closes while " +
+                           describe(run) + " is still open";
+                // A walk that stopped inside a block leaves the block's run open as well; closing
+                // the run would pass the unfinished block off as whole.
+                if (depth > run.depth) return "a block is still open where " + describe(run) + " closes";
                 open.pop_back();
                 // Closing the source sections run ends the segment: with 10 rows announced, shares
                 // 4 and 6 pass, and 4 and 5 fail.
@@ -196,24 +249,15 @@
                     // shares.
                     rowsAnnounced = false;
                 }
-                ++tally.runs;
-                if (run.reported != run.announced)
-                    return "a run or list announced " + std::to_string(run.announced) + " and holds " +
-                           std::to_string(run.reported);
-                if (run.count != nullptr) {
-                    ++tally.counts;
-                    // A Size field counts its entries; a Count field counts by its value.
-                    const uint32_t expected =
-                        run.count->role == Role::Size ? run.count->entries : run.count->value;
-                    if (expected != run.reported)
-                        return "the count " + describe(*run.count) + " counts " + std::to_string(expected) +
-                               " but " + std::to_string(run.reported) + " are reported";
-                }
+                if (std::string failure = checkClosed(run, tally); !failure.empty()) return failure;
                 break;
             }
             default: break;
         }
     }
+    if (std::string failure = checkLeftOpen(open, complete); !failure.empty()) return failure;
+    // What a queued count field counts may lie beyond the place where the walk stopped.
+    if (!complete) return {};
     // Any count field still queued counted no run or list the walk reported.
     for (const auto& [offset, fields] : waiting)
         if (!fields.empty())
@@ -352,10 +396,9 @@
             default: break;
         }
     }
-    // Counts are matched only on a complete walk; a walk cut short can leave runs open and count
-    // fields unmatched.
-    if (complete) return checkCounts(events, tally);
-    return {};
+    // Counts are matched on every walk; checkCounts() allows for what a walk cut short leaves open
+    // or unmatched.
+    return checkCounts(events, complete, tally);
 }
 
 }  // namespace symdeck::checks
